The chart item's load tests check in just one place that the grid's corners lie on the sample chart, and only after the test has placed the grid again itself. Where a shot's load or a turn by hand should put the grid on the chart, the tests stop at the rotation angle or the placed flag, so a grid left in the wrong spot would pass. Check the corners there too. Also cover a file that fails to load after a good shot, and two targets whose shots are turned differently.

The one corner check sits in the loop over the four turned shots. After the load, the test itself calls setRotationAngle(back) and updateMaskToImage(nullptr), and only then compares grid positions 0, 2, 4 and 6 with the noted corners. What it verifies is therefore a fresh placement that the test has asked for. The grid that the load left behind, which is the one a user would see, is overwritten before anything looks at it.

The other tests settle for less. The case with a full computation running ends with shotRotations giving 270 for the shot. The case about half turns ends with the overlay's angle, the shot's angle and a count of 2 detections. The no-chart case looks at isGridPlaced after the sample shot loads and after rotateCCW. An angle and a flag say what the item believes, and neither says where the nine points of the grid are.

The gap matters because angle and grid are separate state. CppImageWidget keeps the angles in a map of its own, while the grid belongs to the job's current target. A regression that records the right rotation but leaves the grid from an earlier try would satisfy all of those expectations and then sample the wrong patches.

The obvious step is to take the corner comparison out of the loop and make it callable from any test in the file. It takes the grid, the noted corners and a short text telling which moment is being checked, and the failure message carries that text and the corner's number. The tolerance stays at noted.pitch / 4 on each axis, and the index order 0, 2, 4, 6 stays as it is, so the existing check loses nothing.

The helper also asserts that the pitch is above 0. A corner note that cannot be read gives a pitch of 0 and null corners, and without that assertion a caller would report four confusing corner failures instead of the real cause. Because the function returns void, ASSERT_GT is allowed there. It ends only the helper, which is acceptable since the failure is already recorded.

In the loop I check twice: once straight after loadShot, together with the overlay's rotation, and once after the explicit placement that is already there. Take the shot turned by 90, so back is 270, and suppose a noted pitch of 60, which allows 15 pixels. If the load left the grid 60 pixels off, the present lines would still pass, because updateMaskToImage moves it before the comparison. With the new check the as-loaded comparison sees 60 against 15 and fails.

I considered replacing the explicit placement with the as-loaded check, since they should agree. I keep both. updateMaskToImage is public and is meant for the controller's grid steps, so calling it at a given rotation is a case of its own, and dropping it would weaken the test.

For the half-turn case the view ends at 270, where the shot is upside down, so the noted corners do not apply as they stand. Computing the expected corners there needs the size of the shown image and an assumption about how the corners are reordered. Turning back is simpler and just as telling: two rotateCCW actions bring the overlay from 270 to 90, where the shot shows the chart as noted. The detection count must still be 2, because the corners for 90 are already cached, and the grid must be on the chart again.

In the full-computation case the check goes after the second load, once the lock is released, together with isGridPlaced. I add nothing inside the locked part, because no try scores there and the grid has no position worth promising. In the no-chart case the check follows the sample shot's load and the rotateCCW that turns the 90 degree shot onto its chart.

A failing load deserves its own test. The program documents that a shot which fails to load changes nothing: the earlier shot comes back and the host forgets the failed one. I load the shot turned by 90, then add a small text file named as a TIFF, and expect the earlier shot to be current, the failed file to be gone from shots, the angle still 270 and the grid still on the chart.

Waiting for that failure needs some care. loadShot waits for signalIsLastShotChanged, and whether a failed load also emits it still has to be checked, so I do not rely on it. FakeHost records forgotten shots, so I wait with QTest::qWaitFor until that list is no longer empty, bounded by kVxWaitMs. This needs the QTest header, from the same Qt module that provides QSignalSpy.

The second new test covers two targets. vx_Job holds one patch grid per target, so loading the second target's shot must not disturb the first one's grid. With shots turned by 90 and 180, the expected angles are 270 and 180. Two different turns matter here, because two identical shots would give identical grids and hide a mix-up. After both loads I select each target in turn and check its own grid.

I leave the paler shot and the darkened shot of the neighbouring statistics tests out of the corner checks. Detection in altered colours is probably fine, but nothing in those tests promises where the corners land, and a check here should expect only what the program states. Shots turned by quarter turns are safe, since the loop already shows that all four place within the tolerance.

What the tests should pin down, then, is position wherever the chart is meant to be found: after a load, after a load that follows a blocked one, after a turn by hand, after a failed load and for each of two targets. No existing expectation is loosened, and the program itself is untouched. If one of these checks ever fails, the text in its message names the moment, which the angle alone could not tell.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTextStream>
 
 #include <algorithm>
@@ -68,6 +69,19 @@
     return n;
 }
 
+// Expects the grid's corners within a quarter pitch of the noted ones, for a shot shown as the
+// sample shot was taken; when names the moment of the check in a failure.
+void expectGridOnChart(const PatchGrid& grid, const Noted& noted, const QString& when)
+{
+    ASSERT_GT(noted.pitch, 0) << "the corners noted beside the sample shot";
+    const int index[4] = {0, 2, 4, 6};
+    for (int i = 0; i < 4; ++i) {
+        const QPoint d = grid.pos(index[i]) - noted.corner[i];
+        EXPECT_LE(std::abs(d.x()), noted.pitch / 4) << when.toStdString() << ", corner " << i;
+        EXPECT_LE(std::abs(d.y()), noted.pitch / 4) << when.toStdString() << ", corner " << i;
+    }
+}
+
 // The sample shot turned clockwise by angle degrees, 16 bits a channel.
 QString turnedShot(int angle)
 {
@@ -107,18 +121,16 @@
         EXPECT_TRUE(item.property("isLastShot").toBool());
         EXPECT_EQ(host.tag, "ICC");
 
-        // Turned back, the shot shows the chart as noted: the grid's corners lie within a quarter
-        // pitch of the noted ones.
+        // Turned back, the shot shows the chart as noted: the load itself leaves the view at that
+        // rotation and the grid on the chart.
         const int back = (360 - a) % 360;
+        EXPECT_EQ(item.overlay()->rotationAngle(), back) << a;
+        expectGridOnChart(*job->patchGrid(), noted, QString("angle %1, as loaded").arg(a));
+
+        // Placed once more at that rotation, the grid lies there as well.
         item.overlay()->setRotationAngle(back);
         item.updateMaskToImage(nullptr);
-        PatchGrid* grid = job->patchGrid();
-        const int index[4] = {0, 2, 4, 6};
-        for (int i = 0; i < 4; ++i) {
-            const QPoint d = grid->pos(index[i]) - noted.corner[i];
-            EXPECT_LE(std::abs(d.x()), noted.pitch / 4) << "angle " << a << " corner " << i;
-            EXPECT_LE(std::abs(d.y()), noted.pitch / 4) << "angle " << a << " corner " << i;
-        }
+        expectGridOnChart(*job->patchGrid(), noted, QString("angle %1, placed again").arg(a));
 
         // The quick profile fits the placement well, and the search chose that rotation.
         float score = -1.0f;
@@ -165,9 +177,11 @@
         // No try scored: the shot stays at rotation 0.
         EXPECT_EQ(item.shotRotations().value(shot), 0);
     }
-    // Once the run is over the search finds the chart.
+    // Once the run is over the search finds the chart and leaves the grid on it.
     ASSERT_TRUE(loadShot(item, shot));
     EXPECT_EQ(item.shotRotations().value(shot), 270);
+    EXPECT_TRUE(item.property("isGridPlaced").toBool());
+    expectGridOnChart(*job->patchGrid(), notedCorners(), "loaded after the run");
 }
 
 TEST_F(ChartItemLoad, AfterASearchStoppingAt90TheHalfTurnsDetectNothingNew)
@@ -197,6 +211,43 @@
     EXPECT_EQ(item.overlay()->rotationAngle(), 270);
     EXPECT_EQ(item.shotRotations().value(shot), 270);
     EXPECT_EQ(item.detections, 2);
+
+    // Turned back by hand, the grid lies on the chart again, from the corners detected before.
+    item.setAction("rotateCCW");
+    item.setAction("rotateCCW");
+    EXPECT_EQ(item.overlay()->rotationAngle(), 90);
+    EXPECT_EQ(item.shotRotations().value(shot), 90);
+    EXPECT_EQ(item.detections, 2);
+    expectGridOnChart(*job->patchGrid(), notedCorners(), "turned back by hand");
+}
+
+// A file that is no shot changes nothing: the shot shown before comes back, with its rotation and
+// with its grid on the chart.
+TEST_F(ChartItemLoad, AShotThatFailsToLoadLeavesTheGridOnTheChart)
+{
+    const Noted noted = notedCorners();
+    const QString shot = turnedShot(90);
+    ASSERT_FALSE(shot.isEmpty()) << "ImageMagick convert";
+    const QString broken = QDir::tempPath() + "/no shot.tif";
+    {
+        QFile f(broken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("This is no image.");
+    }
+    CppImageWidget item;
+    item.setJobByName("Sample");
+    ASSERT_TRUE(loadShot(item, shot));
+    ASSERT_EQ(item.shotRotations().value(shot), 270);
+    expectGridOnChart(*job->patchGrid(), noted, "before the failed load");
+
+    // The host is told to forget the shot that failed.
+    ASSERT_TRUE(host.forgotten.isEmpty());
+    item.addShot(broken);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !host.forgotten.isEmpty(); }, kVxWaitMs));
+    EXPECT_EQ(item.shot(), shot);
+    EXPECT_FALSE(item.shots().contains(broken));
+    EXPECT_EQ(item.shotRotations().value(shot), 270);
+    expectGridOnChart(*job->patchGrid(), noted, "after the failed load");
 }
 
 // A shot with no chart in it: the user is told, the grid is shown as not placed and no profile
@@ -238,6 +289,7 @@
     host.warnings.clear();
     ASSERT_TRUE(loadShot(item, samples() + "/Sample 4x6 shot.tif"));
     EXPECT_TRUE(host.warnings.isEmpty());
+    expectGridOnChart(*job->patchGrid(), notedCorners(), "the sample shot after one without a chart");
     EXPECT_TRUE(item.property("isGridPlaced").toBool());
 
     // Nothing scored while a full computation ran; turning the shot back onto its chart places it.
@@ -252,6 +304,7 @@
     item.setAction("rotateCCW");
     EXPECT_EQ(item.overlay()->rotationAngle(), 270);
     EXPECT_TRUE(item.property("isGridPlaced").toBool());
+    expectGridOnChart(*job->patchGrid(), notedCorners(), "turned onto the chart by hand");
 
     // A new run starts with placed grids.
     ASSERT_TRUE(loadShot(item, blank));
@@ -374,6 +427,36 @@
     EXPECT_TRUE(line.startsWith(QString::fromUtf8("10%/mean/90% ΔE: ") + figure(ownQuantile(own[0], 0.1)) + " / "
                                 + figure(means[0]) + " / " + figure(ownQuantile(own[0], 0.9)) + "\n"))
         << line.toStdString();
+    list.jobs.clear();
+}
+
+// Two targets whose shots are turned differently: each shot gets its own rotation, and each target
+// keeps the grid placed on its own shot, the first one also after the second one's shot has loaded.
+TEST(ChartItemStatisticsLoad, TwoTargetsOfShotsTurnedDifferentlyEachKeepTheirGrid)
+{
+    const Noted noted = notedCorners();
+    ShowingHost host;
+    FakeJobList list;
+    auto job = twoTargetJob("Turned", host, list);
+    ASSERT_TRUE(job);
+    const int angle[2] = {90, 180};
+    for (int a : angle) {
+        const QString shot = turnedShot(a);
+        ASSERT_FALSE(shot.isEmpty()) << "ImageMagick convert";
+        host.shots << shot;
+    }
+    CppImageWidget item;
+    host.item = &item;
+    item.setJobByName("Turned");
+    for (int j = 0; j < 2; ++j) {
+        job->selectTarget(j);
+        ASSERT_TRUE(loadShot(item, host.shots[j])) << j;
+        EXPECT_EQ(item.shotRotations().value(host.shots[j]), 360 - angle[j]) << j;
+    }
+    for (int j = 0; j < 2; ++j) {
+        job->selectTarget(j);
+        expectGridOnChart(*job->patchGrid(), noted, QString("target %1").arg(j));
+    }
     list.jobs.clear();
 }
 
